While a prompt is open over the magnified viewport, each new look at the view magnifies the whole frozen picture again and copies the whole screen around it, even when only a few pixels inside the prompt changed. With no prompt open, a single changed pixel still makes every view row that shows it again across the full width of the viewport. Make the work follow what changed: the picture around an open prompt should not be magnified again while the view stays as it is, and a small change should cost little at every magnified level. The picture shown must stay exactly the same.

The composed view already has an incremental path, but it covers only part of the cases. When `g.made` holds, `changed_rows` compares the screen with `made_from` row by row, and `view_pixels` makes only the marked rows again. There are two weak spots: the prompt never reaches this path at all, and the path itself knows only whole rows.

The prompt is the worse of the two. In `view_pixels` the `g.unmagnified` branch calls `magnify(g.frozen.data(), nullptr)`, `copy_around_viewport(screen, nullptr)` and `copy_prompt(screen)`, and then sets `g.made = false`. The next look therefore starts from nothing again. Yet `frozen` is a copy of the screen taken in `show_unmagnified`, so the magnified picture around the prompt comes out the same each time, unless the zoom, the origin or the grid has changed in between.

The dialog code calls `show_unmagnified` with its own rectangle and later calls `end_unmagnified`, so this is the state the view is in while a user works in a dialog over a zoomed canvas. A small redraw inside the prompt, such as one more typed character, is exactly the kind of change that should be cheap. Instead it costs a full remake of the view.

The second spot is the width. A row marked in `changed_rows` is a bool, and `magnify_row` then runs from 0 to `g.area.w`. At 16x one changed screen pixel is shown by up to 16 view rows, and each of them is made or copied across the whole viewport, although at most 16 columns in it differ.

I want one description of what is stale that serves both cases. Each screen row gets a range of columns, left inclusive and right exclusive, which is empty when the row is unchanged. When the view has to be made anew, every row gets the full range from 0 to `W`. This removes the `nullptr` meaning of `only` from the drawing functions, so the full path and the incremental path become the same code with different input.

Finding the range is simple. `memcmp` stays as the quick test for an unchanged row, which is the common case. Only when a row differs do I walk in from the left and from the right to the first and last differing bytes. Both walks stop, because `memcmp` has just shown that at least one byte differs. Two distant changes in the same row give one range with the unchanged pixels between them inside it. That makes some pixels again needlessly but never leaves a wrong one, and it is never more than the full row made today.

The range then has to be mapped to viewport columns. Screen column `x` starts at viewport column `x * zoom - origin_x`, so a range maps to `left * zoom - origin_x` up to `right * zoom - origin_x`, clipped to 0 and `g.area.w`. A range wholly to the left or right of the shown part comes out with left at or beyond right, and `magnify` can skip that row. The same clipping deals with a pixel that is cut by the viewport's edge.

Take a zoom of 8, an `origin_x` of 804 and a viewport 400 pixels wide, and let screen column 110 change in one row. Today all 400 viewport columns are written in each view row that shows it. With the range, the columns are 76 to 84, since 880 minus 804 is 76, and only 8 bytes are written per view row. If column 100 changes instead, it maps to -4 up to 4 and is clipped to 0 up to 4. `magnify_row` then computes 4 view pixels as lying before the start, writes 4 bytes and draws no grid column there, which is what the loop does at the left edge today.

The wide store in `magnify_row` needs care. Each run is written as `kLongestRun` bytes, and the next run covers the excess. Today the last runs stop at the viewport's right edge. With a narrow range they must stop at the end of the range instead, because otherwise the excess lands on correct pixels that nothing writes again. So the bound in that test becomes the right end of the range. For a full row that end is `g.area.w`, and the fast store is used just as often as now. The grid needs nothing extra, because a grid pixel takes its index from the colour of its own screen pixel and never from a neighbour.

In `magnify`, view rows that show the same screen row still copy from the row above, now only over the mapped columns. Both rows use the same entry of the array, so the columns copied are always ones just made. Skipped rows no longer have to reset `prev_row`: as `r` grows, `sy` never goes back, so a skipped screen row cannot be taken for the last one that was made.

For the parts shown at 1x I keep whole rows. `copy_around_viewport` and `copy_prompt` are plain `memcpy` calls, and cutting them down to columns would add clipping code for very little gain. They only have to skip rows with an empty range.

With this in place the prompt joins the normal path. The first look after opening makes everything, with the magnified part taken from `frozen`. Later looks leave the magnified part alone and refresh the changed rows around the viewport and inside the prompt. For a prompt opened with `show_unmagnified(200, 200, 390, 280)` and one changed pixel at row 210, the present code copies the rows of the whole screen around the viewport and all 81 rows of the prompt, after magnifying the entire viewport. The new code copies row 210 around the viewport and in the prompt, and magnifies nothing.

This changes what `show_unmagnified` has to do. Until now it could leave `made` alone, because the prompt branch ignored the flag and then cleared it. Now it has to clear `made` itself, or the view would keep a magnified picture that does not match the new `frozen`, or the remains of a prompt that was replaced. An empty rectangle needs this as well, since it switches `unmagnified` off. While a prompt is open, `made_from` also takes over changes under the magnified part that are not shown, so closing the prompt must force a full remake. `end_unmagnified` probably does so already, since it has to restore the live picture, but that is worth checking.

A test should compare an incremental view with one made from nothing, byte by byte, after the same drawing. Useful cases are a single pixel in the middle, one cut by the viewport's left or right edge, two pixels far apart in one row, and a change outside the viewport, each with and without the grid. For prompts it should draw inside the prompt, under the frozen part and around the viewport between looks, then replace the prompt with a smaller one, and finally close it and expect the live picture. The result must be identical in every case, since only the amount of work is meant to change.

@@ -41,7 +41,8 @@
   std::vector<uint8_t> frozen = std::vector<uint8_t>(W * H);
   std::vector<uint8_t> composed = std::vector<uint8_t>(W * H);
   // The screen as `composed` was made from, while `made` holds: the next view
-  // makes again only the rows that differ from it.
+  // makes again only what differs from it. While a prompt is open the magnified
+  // part is made from `frozen` instead, and is then left as it is.
   std::vector<uint8_t> made_from = std::vector<uint8_t>(W * H);
   bool made = false;
   uint8_t runs[view::kViewColours][kLongestRun];  // a run of each view index
@@ -61,6 +62,32 @@
 }
 
 long floor_div(long a, long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The columns of one row from `left` up to, but not including, `right`.
+struct Columns {
+  int left = 0, right = 0;
+  int width() const { return right - left; }
+  bool none() const { return right <= left; }
+};
+
+// The columns from the first to the last in which two screen rows differ.
+Columns difference(const uint8_t* a, const uint8_t* b) {
+  if (std::memcmp(a, b, W) == 0) return Columns{};
+  Columns cols{0, W};
+  while (a[cols.left] == b[cols.left]) ++cols.left;
+  while (a[cols.right - 1] == b[cols.right - 1]) --cols.right;
+  return cols;
+}
+
+// The columns of the viewport, counted from its left edge, that show the
+// screen columns `cols`; none when those lie outside the part shown.
+Columns shown_at(const Columns& cols) {
+  const long z = zoom();
+  const long left = cols.left * z - g.origin_x;
+  const long right = cols.right * z - g.origin_x;
+  return Columns{static_cast<int>(std::max<long>(left, 0)),
+                 static_cast<int>(std::min<long>(right, g.area.w))};
+}
 
 bool inside(const Area& a, int x, int y) {
   return x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h;
@@ -112,31 +139,32 @@
 // every pixel is the grid's; otherwise, with the grid, the first column of
 // each screen pixel is. Each run is written as one store of kLongestRun
 // bytes, which the next run partly writes over, up to the last ones, which
-// must stop at the viewport's right edge.
-void magnify_row(uint8_t* dst, const uint8_t* src_row, bool grid_row, bool grid_columns) {
+// must stop at the end of `cols`, the only viewport columns written.
+void magnify_row(uint8_t* dst, const uint8_t* src_row, const Columns& cols, bool grid_row,
+                 bool grid_columns) {
   const int z = zoom();
-  const int w = g.area.w;
-  long sx = floor_div(g.origin_x, z);
-  // View pixels of the first screen pixel that lie left of the viewport.
-  int into = static_cast<int>(g.origin_x - sx * z);
-  for (int c = 0; c < w; ++sx, into = 0) {
+  const long start = g.origin_x + cols.left;
+  long sx = floor_div(start, z);
+  // View pixels of the first screen pixel that lie left of `cols`.
+  int into = static_cast<int>(start - sx * z);
+  for (int c = cols.left; c < cols.right; ++sx, into = 0) {
     const int colour = src_row[sx] & 15;
     const int grid = view::kGridIndex + colour;
     const uint8_t* run = g.runs[grid_row ? grid : colour];
-    if (c + kLongestRun <= w)
+    if (c + kLongestRun <= cols.right)
       std::memcpy(dst + c, run, kLongestRun);
     else
-      std::memcpy(dst + c, run, static_cast<size_t>(w - c));
+      std::memcpy(dst + c, run, static_cast<size_t>(cols.right - c));
     if (grid_columns && into == 0) dst[c] = static_cast<uint8_t>(grid);
     c += z - into;
   }
 }
 
 // The viewport's part of the view, from `src` (the screen, or the screen as
-// it was when a prompt opened): every row, or with `only` the rows that show
-// a screen row marked there. Rows that show the same screen row alike are
-// copied from the one above.
-void magnify(const uint8_t* src, const bool* only) {
+// it was when a prompt opened): only what shows the columns marked in `rows`,
+// which has an entry for each screen row. Rows that show the same screen row
+// alike are copied from the one above.
+void magnify(const uint8_t* src, const Columns (&rows)[H]) {
   const int z = zoom();
   const bool grid = grid_shown();
   long prev_row = -1;
@@ -145,27 +173,25 @@
     const long my = g.origin_y + r;
     const long sy = floor_div(my, z);
     const bool grid_row = grid && my - sy * z == 0;
+    const Columns cols = shown_at(rows[sy]);
+    if (cols.none()) continue;
     uint8_t* dst = g.composed.data() + static_cast<long>(g.area.y + r) * W + g.area.x;
-    if (only && !only[sy]) {
-      prev_row = -1;
-      continue;
-    }
     if (sy == prev_row && grid_row == prev_grid)
-      std::memcpy(dst, dst - W, static_cast<size_t>(g.area.w));
+      std::memcpy(dst + cols.left, dst - W + cols.left, static_cast<size_t>(cols.width()));
     else
-      magnify_row(dst, src + sy * W, grid_row, grid);
+      magnify_row(dst, src + sy * W, cols, grid_row, grid);
     prev_row = sy;
     prev_grid = grid_row;
   }
 }
 
-// Everything of the screen outside the viewport, at 1x: on every row, or
-// with `only` on the rows marked there.
-void copy_around_viewport(const uint8_t* screen, const bool* only) {
+// Everything of the screen outside the viewport, at 1x, on the rows that have
+// any column marked in `rows`.
+void copy_around_viewport(const uint8_t* screen, const Columns (&rows)[H]) {
   const Area& a = g.area;
   uint8_t* out = g.composed.data();
   for (int y = 0; y < H; ++y) {
-    if (only && !only[y]) continue;
+    if (rows[y].none()) continue;
     const long row = static_cast<long>(y) * W;
     if (y < a.y || y >= a.y + a.h) {
       std::memcpy(out + row, screen + row, W);
@@ -177,22 +203,29 @@
   }
 }
 
-// Marks the rows of the screen that differ from what the view was made from,
-// and takes them over. False when none does.
-bool changed_rows(const uint8_t* screen, bool (&rows)[H]) {
+// Marks in each row of the screen the columns that differ from what the view
+// was made from, or all of them when the view is to be made anew, and takes
+// the marked rows over. False when nothing is marked.
+bool take_changes(const uint8_t* screen, Columns (&rows)[H]) {
   bool any = false;
   for (int y = 0; y < H; ++y) {
     const long at = static_cast<long>(y) * W;
-    rows[y] = std::memcmp(screen + at, g.made_from.data() + at, W) != 0;
-    if (rows[y]) std::memcpy(g.made_from.data() + at, screen + at, W);
-    any |= rows[y];
-  }
+    const uint8_t* now = screen + at;
+    uint8_t* before = g.made_from.data() + at;
+    rows[y] = g.made ? difference(now, before) : Columns{0, W};
+    if (rows[y].none()) continue;
+    std::memcpy(before, now, W);
+    any = true;
+  }
+  g.made = true;
   return any;
 }
 
-void copy_prompt(const uint8_t* screen) {
+// The prompt at 1x, on the rows that have any column marked in `rows`.
+void copy_prompt(const uint8_t* screen, const Columns (&rows)[H]) {
   const Area& p = g.prompt;
   for (int y = p.y; y < p.y + p.h; ++y) {
+    if (rows[y].none()) continue;
     const long at = static_cast<long>(y) * W + p.x;
     std::memcpy(g.composed.data() + at, screen + at, static_cast<size_t>(p.w));
   }
@@ -280,6 +313,9 @@
   g.prompt = area_of(left, top, right, bottom);
   g.unmagnified = g.prompt.w > 0 && g.prompt.h > 0;
   if (g.unmagnified) std::memcpy(g.frozen.data(), screen_pixels(), g.frozen.size());
+  // Another prompt, or none, over another frozen picture: made anew at the
+  // next look.
+  g.made = false;
 }
 
 void end_unmagnified() {
@@ -312,19 +348,17 @@
 const uint8_t* view_pixels() {
   const uint8_t* screen = screen_pixels();
   if (!g.area_set || zoom() == 1) return screen;
-  if (g.unmagnified) {
-    magnify(g.frozen.data(), nullptr);
-    copy_around_viewport(screen, nullptr);
-    copy_prompt(screen);
-    g.made = false;
-  } else if (!g.made) {
-    magnify(screen, nullptr);
-    copy_around_viewport(screen, nullptr);
-    std::memcpy(g.made_from.data(), screen, g.made_from.size());
-    g.made = true;
-  } else if (bool rows[H]; changed_rows(screen, rows)) {
-    magnify(screen, rows);
+  const bool anew = !g.made;
+  Columns rows[H];
+  if (take_changes(screen, rows)) {
+    // Around a prompt the magnified picture stays as it was when the prompt
+    // opened, so it is made only when the whole view is.
+    if (!g.unmagnified)
+      magnify(screen, rows);
+    else if (anew)
+      magnify(g.frozen.data(), rows);
     copy_around_viewport(screen, rows);
+    if (g.unmagnified) copy_prompt(screen, rows);
   }
   return g.composed.data();
 }
